During an MCP conditioning ramp, the dialog shows the current and end voltage but not how long the ramp still has to run. The duration the user typed in is no guide, because the voltage step is rounded up: with the default values, a 240 minute ramp finishes after 200 minutes. Please show the voltage last written and the real time left in the dialog's title bar, brought up to date with every voltage step. The host's own title text must stay in front, and it must stand alone again once the ramp completes or is aborted.

A ramp reports its progress in `WriteVoltage`, which fills the label with "Detector voltage: %d V of %d V" and then posts `WM_MCP_CONDITIONING_STEP` with the voltage to the parent. Both say where the voltage is, and neither says when the ramp ends. A conditioning ramp is measured in minutes and hours, so the finishing time is what an operator needs in order to plan the next piece of work.

The operator cannot work it out from the typed duration either. `GetVoltageStep` divides the voltage range by the number of steps, adds 0.99 and truncates, with a floor of one volt. With the constructor's values, 1000 V over 240 steps is 4.17 V, which becomes 5 V, and the end is reached at the 200th tick. The comment there already states this, but the user is never told. A narrow range makes the gap much wider: from 1000 V to 1010 V over the same 240 steps the step is 1 V, so the ramp ends after 10 minutes.

The time left therefore has to come from the steps that will really be taken. I divide the remaining voltage by `GetVoltageStep()`, rounding up because the last step may be shorter, and multiply by `m_nStepInterval`. Subtracting elapsed time from `m_nRampDuration` would be simpler to explain, but it would show 40 minutes left at the moment the default ramp finishes. Since the calculation uses the same step function as the ramp, the two cannot drift apart if the rounding rule changes later.

For the place, I choose the title bar over the existing label. The label has a fixed wording and sits in a control whose width the host's template decides, so a longer text could probably be cut off there. The title has no such control to fit, and it remains readable when another window covers the body of the dialog. The label and the message to the parent stay exactly as they are, so whatever reads them gets the same text and the same number.

The title belongs to the host, because the template id is passed in, so I should not overwrite it with a string of my own. The ramp state goes after it, behind a fixed mark, " - ramp at ". Each update cuts the title at that mark before appending the new state, which keeps the states from piling up and needs no stored copy of the first title. The cost is that a host title containing exactly that text would be cut there. That is unlikely enough to accept, and a comment on the constant records the rule.

With the default values and a host title of "Tune", the present code leaves the title at "Tune" for the whole ramp. With the new code, the start voltage gives (2000 - 1000 + 4) / 5 = 200 steps of one minute, so the title becomes "Tune - ramp at 1000 V, 3 h 20 min left". After the first tick it reads "Tune - ramp at 1005 V, 3 h 19 min left". From 1998 V the integer division is (2 + 4) / 5 = 1, so the short final step still counts as a full interval, which is right because the timer waits just as long for it.

An interval longer than the duration is worth checking too. A duration of 1 minute with an interval of 60 is treated as one step, and that step only happens when the timer fires after an hour. The title then says "1 h 0 min left", which is the truth, whereas the typed duration would suggest one minute. The number refers to the voltage next to it and changes only when a step is written. A second timer just to count down between steps would add more state than it is worth, and pairing the time with the voltage makes its meaning clear.

The state also has to go away when the ramp stops. On completion I clear it before `ShowMessage(IDS_MCP_COMPLETE)`, since the message box would otherwise stand over a title that still says "0 min left". `Abort` needs the same treatment before its own message, because that covers a failed timer request, where the start voltage has already been written and the title already promises a running ramp. `OnAbortButtonClicked` clears it as well for the direct path from the button, and clearing twice does no harm.

The title helpers return early when the dialog has no window handle. `OnStartButtonClicked` and `OnAbortButtonClicked` are public and called directly by hosts and tests, so I prefer that the title code makes no assumption about the window in either case.

A test should open the dialog with a known title, start the default ramp and compare the title at 1000 V and again after one tick. It should then check that the plain title is back when the completion message appears and after an abort. The narrow range from 1000 V to 1010 V deserves its own case, because it would fail at once if someone derived the time from the typed duration.

@@ -3,7 +3,8 @@
  * operate status, writes the start voltage and sets the timer. A tick checks the status again,
  * adds one step capped at the end voltage and writes the result. Reaching the end, aborting or
  * losing operate stops the timer and ends the dialog. The dialog result is IDOK once a ramp has
- * begun or the settings were saved, else IDCANCEL.
+ * begun or the settings were saved, else IDCANCEL. During a ramp the title bar also shows the
+ * voltage last written and the time left until the end voltage.
  */
 #include <ionwright/outside/MSApp.h>
 #include <ionwright/outside/property/InstCtlClient.h>
@@ -15,6 +16,50 @@
 #include <ionwright/tune/TuneResourceIds.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the host's own title and the ramp state. The title is cut here before a new state
+// is appended, so a host title must not contain this text itself.
+constexpr const char* kRampTitleMark = " - ramp at ";
+
+// The time until the end voltage is written, counted from the moment current was written. The last
+// step may be shorter in volts but takes a whole interval, so the division rounds up.
+int MinutesLeft(int current, int end, int step, int interval) {
+    return (end - current + step - 1) / step * interval;
+}
+
+CString DurationText(int minutes) {
+    CString text;
+    if (minutes < 60)
+        text.Format("%d min", minutes);
+    else
+        text.Format("%d h %d min", minutes / 60, minutes % 60);
+    return text;
+}
+
+CString TitleWithoutRamp(const CWnd& dialog) {
+    CString title;
+    dialog.GetWindowText(title);
+    const int mark = title.Find(kRampTitleMark);
+    return mark < 0 ? title : title.Left(mark);
+}
+
+void ShowRampInTitle(CWnd& dialog, int voltage, int minutesLeft) {
+    if (!dialog.GetSafeHwnd())
+        return;
+    CString title = TitleWithoutRamp(dialog);
+    title.AppendFormat("%s%d V, %s left", kRampTitleMark, voltage,
+                       DurationText(minutesLeft).GetString());
+    dialog.SetWindowText(title);
+}
+
+void ClearRampFromTitle(CWnd& dialog) {
+    if (dialog.GetSafeHwnd())
+        dialog.SetWindowText(TitleWithoutRamp(dialog));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMCPConditioningDialog, CDialog)
 ON_BN_CLICKED(IDC_MCP_START, &CMCPConditioningDialog::OnStartButtonClicked)
@@ -105,7 +150,8 @@
     const int steps = std::max(1, m_nRampDuration / std::max(1, m_nStepInterval));
     // Adding 0.99 rounds a fractional step up. With the constructor's values, 240 / 1 = 240 steps
     // and 1000 / 240 = 4.17, which becomes 5 V, so the end is reached at the 200th tick. An exact
-    // 4.0 stays 4.
+    // 4.0 stays 4. The title bar counts the steps really taken, so there it starts at 200 minutes
+    // and not at 240.
     return std::max(1, int(double(m_nEndVoltage - m_nStartVoltage) / steps + 0.99));
 }
 
@@ -135,11 +181,16 @@
         label.Format("Detector voltage: %d V of %d V", m_nCurrentVoltage, m_nEndVoltage);
         SetDlgItemText(IDC_MCP_PROGRESS_LABEL, label);
     }
+    ShowRampInTitle(*this, m_nCurrentVoltage,
+                    MinutesLeft(m_nCurrentVoltage, m_nEndVoltage, GetVoltageStep(),
+                                m_nStepInterval));
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_MCP_CONDITIONING_STEP, WPARAM(m_nCurrentVoltage));
 }
 
 void CMCPConditioningDialog::Abort(UINT messageId) {
+    // Cleared before the message box, so that no time left is promised while it is open.
+    ClearRampFromTitle(*this);
     if (messageId)
         ShowMessage(messageId);
     OnAbortButtonClicked();
@@ -195,6 +246,7 @@
         // deliver further ticks.
         KillTimer(m_nTimer);
         m_nTimer = 0;
+        ClearRampFromTitle(*this);
         ShowMessage(IDS_MCP_COMPLETE);
         EndDialog(IDOK);
     }
@@ -205,6 +257,7 @@
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
+    ClearRampFromTitle(*this);
     EndDialog(m_bRampStarted ? IDOK : IDCANCEL);
 }
 
